The test for text with broken UTF-8 promises that drawing goes on past bad bytes and characters without a glyph, but its checks would also pass if drawing stopped after the first fallback box. Make it fail unless the bad bytes, the euro sign and U+00FF at the end of the text each show something, and unless the last two take the same width, so that truncated text cannot go unnoticed.

The test draws one string made of "a", two bad bytes, the euro sign and U+00FF, and then makes two checks. The first is that the whole string measures wider than "a". The second is that more than 50 pixels differ from black anywhere after the advance of "a". Both look at the remainder of the string as one block, so neither can tell which part of it was drawn. The test's name says that the fallback is drawn instead of stopping, and it is the "instead of stopping" half that goes unchecked.

Suppose the renderer drew a box for the byte 0xFF and gave up there, and suppose that box lights 120 pixels. If measuring stopped at the same point, the width would still exceed that of "a", and 120 is more than 50, so the present test passes. With a separate check for the euro sign, the prefix before it and the prefix including it measure the same, the slice between them is empty, and its count of 0 fails. If only drawing stopped while measuring went on, the slice would have a width but no lit pixels, and the check would fail as well.

Raising the threshold of 50 would be simpler, but the right number depends on how many pixels the font's missing-glyph box lights, and a failure would not say which character was lost. Measuring prefixes of the same string gives the column where each part begins, because the pen advances glyph by glyph from the left. I therefore build the string from named prefixes, with its bytes unchanged, and put the slice arithmetic in a small helper. The 50-pixel check stays and covers the same box as before. Its comment needs correcting, because it credits those pixels to the bad bytes alone although the euro sign and U+00FF contribute too.

The spaces matter for the slices. The euro sign and U+00FF each follow a space, so a neighbour's box should not spill into their columns and satisfy the check for them. The slice for U+00FF has to start after its space. The two bad bytes share one slice, because a lead byte cut off at the end of a prefix might be decoded differently from one followed by a space. That slice shows that the bad bytes draw something, not that each of them has its own box.

The atlas holds code points 0 to 254, so the euro sign and U+00FF both resolve to the fallback glyph. At size 48 the scale is 1 and the pen is kept in whole pixels, so both must advance by the same amount, and I pin that as an equality. It would catch one of them being replaced by a glyph of a different width. It cannot replace the pixel checks, because two characters that are both dropped give 0 on each side. For the pixel counts I ask only for more than 0, which does not tie the test to the shape of the box.

@@ -44,6 +44,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     return id;
+}
+
+// Counts the lit pixels of one part of a 48-pixel text drawn on black with its top-left at (x, y):
+// the columns between the end of `before` and the end of `through`, both prefixes of that text.
+int litPixelsBetween(const OpenGLRenderer& r, const std::string& before, const std::string& through, int x, int y) {
+    const int start = r.measureText(before, 48);
+    const int end = r.measureText(through, 48);
+    return countPixelsUnlike(x + start, y, end - start, 80, vexil::Black);
 }
 
 } // namespace
@@ -153,13 +161,22 @@
 TEST(OpenGLRenderer, TextWithBrokenUtf8OrCodePointsWithoutAGlyphDrawsTheFallbackInsteadOfStopping) {
     OpenGLRenderer& r = glTestRenderer();
     r.clearBackground(vexil::Black);
-    const std::string broken = "a\xFF\xC3 \xE2\x82\xAC \xC3\xBF"; // bad bytes, a truncated sequence, the euro, U+00FF
+    const std::string badBytes = "a\xFF\xC3 ";              // a bad byte, a truncated sequence
+    const std::string withEuro = badBytes + "\xE2\x82\xAC"; // the euro
+    const std::string broken = withEuro + " \xC3\xBF";      // U+00FF, one past the atlas's last code point
     const int width = r.measureText(broken, 48);
     EXPECT_GT(width, r.measureText("a", 48));
     r.drawText(broken, 100, 300, 48, vexil::White);
-    // Only pixels after the advance of "a" are counted, so the fallback glyphs for the bad bytes
-    // must draw over 50 pixels on their own.
-    EXPECT_GT(countPixelsUnlike(100 + r.measureText("a", 48), 300, width - r.measureText("a", 48), 80, vexil::Black), 50);
+    // Only pixels after the advance of "a" are counted, so the fallback glyphs must draw over 50
+    // pixels on their own.
+    EXPECT_GT(litPixelsBetween(r, "a", broken, 100, 300), 50);
+    // A single box could reach that count, so each part must also show in its own columns: text
+    // that stops early leaves the later ones empty. The spaces keep a neighbour's box out.
+    EXPECT_GT(litPixelsBetween(r, "a", badBytes, 100, 300), 0) << "the bad bytes";
+    EXPECT_GT(litPixelsBetween(r, badBytes, withEuro, 100, 300), 0) << "the euro";
+    EXPECT_GT(litPixelsBetween(r, withEuro + " ", broken, 100, 300), 0) << "U+00FF, the end of the text";
+    // The euro and U+00FF draw the same fallback glyph, so they advance by the same width.
+    EXPECT_EQ(r.measureText(withEuro, 48) - r.measureText(badBytes, 48), width - r.measureText(withEuro + " ", 48));
 }
 
 TEST(OpenGLRenderer, EveryTwoDimensionalOperationLeavesTheAgreedGlState) {
